In the income entry grid, copying a selected block of several cells puts only one cell's text on the clipboard, although the selection on screen suggests the whole block is taken. Copying such a block should give text that a spreadsheet pastes back in the same rows and columns, with empty cells keeping their place. Copying a single cell should work as it does now.

FilterGridKey has no case for the copy key. The comment on typedText says that chords with Ctrl type no characters, so for Ctrl+C `typed` is empty and the filter returns false. The key then goes on to QTableView, whose own copy handling takes the text of the current index and ignores the rest of the selection. The user sees a highlighted block, presses Ctrl+C and gets one amount, with no sign that the others were left out.

I handle the key in FilterGridKey, just before typedText is asked, because that is where the grid's keys are already decided. Subclassing QTableView to override its key handling would also work, but it would split the key rules between two classes for one case. I test the key with `key.matches(QKeySequence::Copy)` rather than comparing it with Ctrl+C, so the platform's other copy bindings, such as Ctrl+Insert, behave alike. The condition also requires `target == StringGrid1`: when a cell editor has the key, copying means the text selected inside that editor, and that has to stay with the line edit.

The format is the one spreadsheets read: a tab between cells of one row and a newline between rows. QItemSelectionModel does not promise the order of `selectedIndexes()`, so I sort the list first; QModelIndex compares by row and then by column, which is the order the text needs. Take a two-by-two block with 1000 and an empty cell in the first row, and 1200 and 300 in the second, where 300 is the current cell. Today the clipboard receives "300". With the new handling it receives "1000\t\n1200\t300", and the tab after 1000 keeps the empty cell's place. There is no newline after the last row.

With fewer than two selected cells copyBlock returns false, and the key takes the same path as before, so a lone cell holding 1000 still gives "1000" from the view itself. This also covers a grid with nothing selected, where the view still decides from its current index. A cell whose text itself holds a tab would shift its neighbours when pasted. Typed amounts are probably digits only, so this could come only from a file, and I leave such text as it is rather than alter it while copying. Copying only reads the model, so no amount changes. The clipboard needs QClipboard and QGuiApplication, and the selection needs QItemSelectionModel.

A test should select a block containing an empty cell, send the copy key to the grid and compare the clipboard with the exact string, including the tab beside the empty cell. It should repeat this with the block selected from its opposite corner, since the result must not depend on the direction of selection. Two more cases are worth pinning down: a single selected cell still gives its bare text, and copying inside an open editor still takes the editor's selected text even if several cells are selected behind it.

@@ -10,11 +10,14 @@
 #include "platform/gui/Placement.h"
 #include "platform/gui/WindowFrame.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,6 +136,29 @@
     TForm1 *m_form;
 };
 
+// Copies a selection of several cells to the clipboard as spreadsheets paste
+// it: a line for each row, its cells parted by tabs, an empty cell keeping its
+// place. False for fewer than two cells: the view copies a single one itself.
+bool copyBlock(const QTableView &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.size() < 2)
+        return false;
+    // The selection lists its cells in no promised order; indexes compare by
+    // row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = cells.front().row();
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell != cells.front())
+            text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += cell.data(Qt::EditRole).toString();
+        row = cell.row();
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 // The characters a key press types, if any. Keys that act rather than type
 // (Delete, which X11 reports as DEL, and chords with Ctrl such as paste) type
 // none; Enter and Escape are characters even where no text comes with them.
@@ -305,6 +331,9 @@
         return true;
     if (target != StringGrid1 && GridEditorKey(*StringGrid1, target, key))
         return true;
+    // In the cell editor the copy key takes the editor's own selected text.
+    if (target == StringGrid1 && key.matches(QKeySequence::Copy) && copyBlock(*StringGrid1))
+        return true;
     const std::optional<QString> typed = typedText(key);
     if (!typed)
         return false;
